A line difference is sometimes refused for two large texts that are almost the same. When a handful of neighbouring lines change in a text of many thousands, the failure can say "too many lines differ" and show only a few bytes at the first differing offset. One changed line is enough if its text also occurs near the end of the other side. The reader then has to find the change by hand. Such texts should get their normal line difference. Differences that are shown today must stay exactly as they are, and texts that really differ in very many lines should still get the one-line message.

The decision to refuse a difference is made in `line_difference`. It multiplies the number of lines on both sides by `unmatched_bound(lines) + 1`, and anything above `kMatchingStepLimit`, which is 20,000,000, returns the "too many lines differ" line. The limit itself is sensible, because the matcher's work really does grow with those two factors. The trouble is that both factors can be far larger than the change they are meant to measure.

The first factor counts every line of both sides, including the long runs at the start and the end that are equal. Take two texts of 100,000 distinct lines each, where 100 consecutive lines are replaced by lines that occur nowhere else. `unmatched_bound` returns 100, so the product is 200,000 times 101, which is 20,200,000. That is over the limit, so the difference is refused although 99,900 lines of each side agree.

The second factor can be wrong by much more. `unmatched_bound` walks the shorter side and takes the earliest position at or after `next` where each line occurs in the longer side. If a changed line happens to occur again far down the other side, the walk jumps there and sets `next` just past it. The lines in between then find no position any more, so they count as unmatched although they are identical on both sides.

A concrete input shows this. The golden side has 10,000 lines: "end", then "row 1" to "row 9998", then "end". The produced side is the same except that its first line is "begin". The sizes are equal, so golden is taken as `shorter`. Its first "end" is found at index 9999 of the produced lines, `next` becomes 10000, and nothing after that matches. `matched` is 1 and the bound is 9999.

The present lines therefore compute 20,000 times 10,000, which is 200,000,000 steps, and refuse a difference of one line. The message says that too many lines differ, with 10000 for each side, and that is simply misleading. The snippet after it starts at byte 0, which helps here, but it does not tell the reader that the rest of the text is equal.

Both problems go away if the lines that the two sides share at their start and end are left out before the work is estimated. In the example the common head is 0 lines and the common tail is 9999, so one line of each side remains. The produced line "begin" is the only position recorded, the golden "end" is not found, the bound is 1, and the estimate is 2 times 2, which is 4 steps. In the example with 100 replaced lines, the estimate becomes 200 times 101, which is 20,200.

Raising `kMatchingStepLimit` would be the shorter answer, but it does not address the cause. The example with "end" needs ten times the present limit, and a longer text needs still more, while texts that really differ everywhere would then run through the matcher for that much longer. A cleverer greedy walk would help with the second factor but would leave the first one as it is. Leaving out the common ends treats both, and it gives a simple guarantee: if the lines from the first to the last change number at most 3,000 on each side, the estimate is at most 6,000 times 3,001, which stays under the limit.

Leaving out the ends does not make the result longer than it has to be. A best matching of two sequences can always include their common start and their common end, so the matcher only has to solve what lies between. The tail must not reach into the head, though. With golden lines a, a and produced line a, the head already takes the only produced line, so the tail has to stop at 0. I therefore limit the tail to the length of the shorter side minus the head.

It is tempting to leave out the ends every time, but that could change differences that are shown today. Take golden lines p, x, b, y, b against produced lines p, b. Pairing the produced b with the first or the last golden b gives an equally small difference, and removing the common tail forces the last one. The matcher on the whole sides may well choose the first. So the whole sides are tried first, exactly as now, and the common ends are only left out when the estimate for the whole sides is over the limit.

That order also makes the change one-directional. An input whose estimate is within the limit takes the same path with empty ends and hands the same vectors to `dtl::Diff`. An input over the limit gets a second estimate, and only if that one is too large as well does it get the message. The counts in the message remain the line counts of the whole sides, because `lines.golden` and `lines.produced` are not shortened.

The second estimate can never be worse than the first. The greedy walk makes the same choices on the shortened sides until it would land in the common tail, and the most it could have matched there is the length of the tail, which is left out of the count anyway. The cost of asking twice is one more pass over the lines, also for inputs that are shown today, and that is little, so I do not cache anything.

`edit_script` has to know about the ends too, since what it returns goes on to `render_hunks`, and the line numbers and the context there come from the whole script. If it returned the middle alone, the numbers would start from the wrong line and the unchanged lines around the change would be lost. So it puts the head before the matcher's result and the tail after it, both as `Mark::same`. For the "end" and "begin" example the hunk should then read `@@ -1,4 +1,4 @@`, with the two changed lines and three lines of context.

One side of the middle can be empty, for example when a block of lines is purely inserted. The matcher then gets an empty vector on that side. This is not a new situation for it, because an empty golden text has no lines and already reaches it in the same way. Both middles are empty only for equal texts, which the contract of `line_difference` excludes.

A test should pin down the "end" and "begin" texts with their full expected difference, and the 100 replaced lines out of 100,000, whose hunk must carry the right line numbers deep inside the text. A third case should keep two sides of 10,000 lines with nothing in common on the one-line message, with both counts at 10000. The callers that print mismatches and the value checks in `checks.cc` pass their texts as before and need no change; for the affected inputs they simply receive the difference instead of the message.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// The line matcher takes about (lines of both sides) x (lines that differ)
-// steps; beyond this many the difference is not worth the wait.
+// The line matcher takes about (lines it gets of both sides) x (lines that
+// differ) steps; when even the sides without their common ends take more
+// than this many, the difference is not worth the wait.
 constexpr std::size_t kMatchingStepLimit = 20'000'000;
 constexpr std::size_t kSnippetBytes = kDifferenceSnippetBytes;
 
@@ -42,25 +43,59 @@
   return numbered;
 }
 
-// Lines of the shorter side that a greedy in-order matching leaves
-// unmatched: a bound on how many lines the real matching must give up,
-// and so on its work.
-std::size_t unmatched_bound(const NumberedLines& lines) {
+// How many lines at the start and at the end of both sides are left out of
+// the matching, because they are equal. None by default.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The longest common start, and the longest common end of what follows it:
+// the two never overlap, on either side.
+CommonEnds common_ends(const NumberedLines& lines) {
+  const auto& golden = lines.golden;
+  const auto& produced = lines.produced;
+  const std::size_t shorter = std::min(golden.size(), produced.size());
+  CommonEnds ends;
+  while (ends.head < shorter && golden[ends.head] == produced[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         golden[golden.size() - 1 - ends.tail] == produced[produced.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Lines of the shorter side, between the ends left out, that a greedy
+// in-order matching leaves unmatched: a bound on how many lines the real
+// matching must give up, and so on its work. The bound can be far too high:
+// a changed line that occurs again much later on the longer side makes the
+// greedy matching skip everything before that place.
+std::size_t unmatched_bound(const NumberedLines& lines, const CommonEnds& ends) {
   const auto& shorter =
       lines.golden.size() <= lines.produced.size() ? lines.golden : lines.produced;
   const auto& longer = &shorter == &lines.golden ? lines.produced : lines.golden;
   std::vector<std::vector<std::size_t>> positions(lines.texts.size());
-  for (std::size_t i = 0; i < longer.size(); ++i) positions[longer[i]].push_back(i);
-  std::size_t next = 0;
+  for (std::size_t i = ends.head; i < longer.size() - ends.tail; ++i) {
+    positions[longer[i]].push_back(i);
+  }
+  std::size_t next = ends.head;
   std::size_t matched = 0;
-  for (const std::size_t line : shorter) {
-    const auto& at = positions[line];
+  for (std::size_t i = ends.head; i < shorter.size() - ends.tail; ++i) {
+    const auto& at = positions[shorter[i]];
     const auto found = std::lower_bound(at.begin(), at.end(), next);
     if (found == at.end()) continue;
     next = *found + 1;
     ++matched;
   }
-  return shorter.size() - matched;
+  return shorter.size() - ends.head - ends.tail - matched;
+}
+
+// About how many steps the matcher takes at most for the lines between the
+// ends left out.
+std::size_t matching_steps(const NumberedLines& lines, const CommonEnds& ends) {
+  const std::size_t left_out = 2 * (ends.head + ends.tail);
+  return (lines.golden.size() + lines.produced.size() - left_out) *
+         (unmatched_bound(lines, ends) + 1);
 }
 
 std::string snippet_at(std::string_view bytes, std::size_t offset) {
@@ -104,18 +139,32 @@
   std::size_t line;  // number in NumberedLines::texts
 };
 
-std::vector<ScriptLine> edit_script(const NumberedLines& lines) {
+// The script of the whole sides; the matcher gets only the lines between
+// the ends left out, which come back as unchanged lines.
+std::vector<ScriptLine> edit_script(const NumberedLines& lines, const CommonEnds& ends) {
+  const auto between_ends = [&](const std::vector<std::size_t>& side) {
+    return std::vector<std::size_t>(side.data() + ends.head,
+                                    side.data() + (side.size() - ends.tail));
+  };
+  const std::vector<std::size_t> golden = between_ends(lines.golden);
+  const std::vector<std::size_t> produced = between_ends(lines.produced);
   // Deletions first: within a change, the golden lines come before the
   // produced ones, as in every unified difference.
-  dtl::Diff<std::size_t, std::vector<std::size_t>> diff(lines.golden, lines.produced,
+  dtl::Diff<std::size_t, std::vector<std::size_t>> diff(golden, produced,
                                                         /*deletesFirst=*/true);
   diff.compose();
   std::vector<ScriptLine> script;
+  for (std::size_t i = 0; i < ends.head; ++i) {
+    script.push_back({Mark::same, lines.golden[i]});
+  }
   for (const auto& [line, info] : diff.getSes().getSequence()) {
     const Mark mark = info.type == dtl::SES_COMMON   ? Mark::same
                       : info.type == dtl::SES_DELETE ? Mark::golden_only
                                                      : Mark::produced_only;
     script.push_back({mark, line});
+  }
+  for (std::size_t i = lines.golden.size() - ends.tail; i < lines.golden.size(); ++i) {
+    script.push_back({Mark::same, lines.golden[i]});
   }
   return script;
 }
@@ -205,15 +254,18 @@
     return not_shown(reason, golden, produced, sides);
   }
   const NumberedLines lines = number_lines(golden, produced);
-  const std::size_t steps =
-      (lines.golden.size() + lines.produced.size()) * (unmatched_bound(lines) + 1);
-  if (steps > kMatchingStepLimit) {
+  // Where lines repeat, leaving out the common ends can pair other lines
+  // than matching the whole sides does, so the ends are left out only when
+  // the whole sides would take too long.
+  CommonEnds ends;
+  if (matching_steps(lines, ends) > kMatchingStepLimit) ends = common_ends(lines);
+  if (matching_steps(lines, ends) > kMatchingStepLimit) {
     return not_shown(fmt::format("too many lines differ ({} {}, {} {})", lines.golden.size(),
                                  sides.expected_short, lines.produced.size(), sides.produced_short),
                      golden, produced, sides);
   }
   return fmt::format("--- {}\n+++ {}", sides.expected_label, sides.produced_label) +
-         render_hunks(lines, edit_script(lines));
+         render_hunks(lines, edit_script(lines, ends));
 }
 
 std::string large_produced_difference(std::string_view expected, std::string_view produced_start,
